When a parameter scanner test fails, the message should say plainly which input failed. Today the key and number tests put control characters and bytes above 0x7F into the message raw. The saturation test cuts a long number at 40 characters without saying so, and the tooltip tests report ids in decimal although the host's vocabulary lists them in hex. Make these messages show the input readably on one line, state the full length when a text is shortened, and give tooltip ids in hex as well. The existing checks must stay as strict as they are.

These tests are table driven, so one EXPECT_EQ line serves many inputs. When it fails, the line number says nothing about which row is at fault. The SCOPED_TRACE message is the only thing that names the row, so its text matters as much as the check itself. I look at it here as the error message of the test.

In the key test and the number test the trace is built by joining the raw input between quotes. That is fine for printable text, but a scanner is also tested with text that is not printable. The last key row searches for '\0', and its trace is built with that zero byte inside the single quotes. The last number row is "\xB9\x35", whose first byte is not valid UTF-8 on its own, so a terminal or a log viewer probably shows a replacement mark for it.

White space is worse, because it changes the layout of the message. Take the input "\t\r\n\v\f42". Under the present number trace the message holds an opening quote, a tab, a carriage return, a line feed, a vertical tab, a form feed, then 42 and the closing quote. The reader sees a message broken over lines, with no means of telling which blanks were in the input. With the new trace the same row reads "\t\r\n\v\f42" on one line, spelled as the source spells it.

The saturation trace has a different defect. It calls number.text.substr(0, 40) and puts quotes round the result, so a shortened text looks complete. For an input of 300 nines the present message shows exactly 40 nines between quotes, and somebody who copies that into a reproduction tests another number. The new message shows the same 40 nines and then adds ... (300 characters), so the cut and the real length are both visible.

The tooltip checks have readable inputs, but their values are hard to use. EXPECT_EQ prints a std::uint32_t in decimal, while the host's vocabulary lists the text ids in hex and the scanner documents its lower limit as 0xA000. If the row for " 43912" failed by reading 0, the present message would give 43912 and 0, and the reader would have to convert before searching for the id. The new message adds that 0x0 was read and 0xAB88 expected.

I want one place that decides how a character appears, so I add shown_character and build shown_text on it. The key trace needs the single character and the whole text, and sharing the rule means that a zero byte looks the same in both positions. Printable ASCII from 0x20 up to 0x7E passes through unchanged, apart from the double quote and the backslash, which are escaped because they would otherwise be confused with the quoting.

For bytes without a short escape I print \x and exactly two hex digits. This needs one remark, because "\xB9\x35" then appears as "\xB95", and a C++ compiler would read that as a single, longer escape. I accept this: the message is for a person, and the fixed width of two digits makes it unambiguous once stated. I state it in the comment above the function. Closing and reopening the literal after each such byte would be exact, but much harder to read.

The conversion goes through unsigned char before any comparison or shift. Plain char may be signed, and then 0xB2 is a negative value: it would compare as below 0x20, which happens to be harmless, but shifting it right and using the result as an index into the digits would read outside the array. With the cast, the high and low halves are always between 0 and 15.

I consider using GoogleTest's own printing, for instance by streaming testing::PrintToString of the input. It does escape strings, but its output for a const char* also includes the pointer value, which differs from run to run and adds noise. It also does not shorten a text of 300 characters. A small helper in the test file gives exactly the form I want and needs no further include, since std::string and std::to_string come from <string>.

The limit of 40 characters stays as it is, now with the name shown_at_most. It counts characters of the input and not of the escaped output, so an input made wholly of control bytes can give a longer message. That is harmless, and it means an escape is never cut in the middle. The boundary matters: a text of exactly 40 characters is shown whole and carries no note, while one of 41 characters carries it.

For the ids I write shown_id by hand with a do-while loop, so that 0 gives 0x0 and not a bare 0x. The alternative is to compare the two hex strings instead of the numbers, which would print hex directly. I prefer to keep the numeric EXPECT_EQ, because the inputs themselves are decimal texts such as " 43912", so the decimal value remains useful. The hex form goes into the message streamed after the check.

In both tooltip loops I store the result in a local named found before checking it, so that the check and its message speak about the same call. Calling read_tooltip_id again inside the message would work too, but it would describe a second call. The comparison is still between the id read and tooltip.id, so no row is checked more loosely than before. The trace of the first loop stays the plain window name, which needs no quoting.

Helpers whose output is seen only when something fails can go wrong unnoticed, so they deserve tests of their own. Those should pin the edges of the printable range with '~', '\x1F' and '\x7F', a high byte, the zero byte, the five white space escapes in one text, the escaped quote and backslash, and the 40 and 41 character pair. For ids they should pin 0, the limit 0xA000, and the largest 32-bit value, which has all eight digits.

Nothing outside the test program is affected. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files at link time, and the scanner is not touched. I avoid the name quoted on purpose: std::quoted exists, and argument-dependent lookup on a std::string argument could bring it into the overload set. The shown_ prefix avoids that question and keeps the three functions recognisable as a group.

@@ -23,6 +23,78 @@
 std::ptrdiff_t key_offset(const char* text, char key) {
     const char* found = find_parameter_key(text, key);
     return found ? found - text : -1;
+}
+
+// How the failure messages below show their inputs and ids.
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// A character as a literal writes it. A byte without an escape of its own is
+// shown as \x and always two digits, so "\xB9\x35" comes out as "\xB95".
+std::string shown_character(char character) {
+    switch (character) {
+        case '\0': return "\\0";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, character);
+    return std::string("\\x") + hex_digits[byte >> 4] + hex_digits[byte & 0xF];
+}
+
+// A text in quotes on one line; a long one is cut short and its length given.
+std::string shown_text(const std::string& text) {
+    constexpr std::size_t shown_at_most = 40;
+    std::string shown = "\"";
+    for (char character : text.substr(0, shown_at_most)) shown += shown_character(character);
+    shown += '"';
+    if (text.size() > shown_at_most) {
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return shown;
+}
+
+// A text id in hex, as the host's vocabulary lists it.
+std::string shown_id(std::uint32_t id) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), hex_digits[id & 0xF]);
+        id >>= 4;
+    } while (id != 0);
+    return "0x" + digits;
+}
+
+TEST(FailureMessages, ShowACharacterAsALiteralWritesIt) {
+    EXPECT_EQ(shown_character('o'), "o");
+    EXPECT_EQ(shown_character(' '), " ");
+    EXPECT_EQ(shown_character('~'), "~");
+    EXPECT_EQ(shown_character('\0'), "\\0");
+    EXPECT_EQ(shown_character('\x1F'), "\\x1F");
+    EXPECT_EQ(shown_character('\x7F'), "\\x7F");
+    EXPECT_EQ(shown_character('\xB2'), "\\xB2");
+}
+
+TEST(FailureMessages, ShowATextOnOneLineAndSayWhenItIsCutShort) {
+    const std::string forty(40, '9');
+    EXPECT_EQ(shown_text("b150 o50"), "\"b150 o50\"");
+    EXPECT_EQ(shown_text("\t\r\n\v\f42"), "\"\\t\\r\\n\\v\\f42\"");
+    EXPECT_EQ(shown_text("\xB9\x35"), "\"\\xB95\"");
+    EXPECT_EQ(shown_text("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(shown_text(forty), "\"" + forty + "\"");
+    EXPECT_EQ(shown_text(forty + "9"), "\"" + forty + "\"... (41 characters)");
+}
+
+TEST(FailureMessages, ShowAnIdInHex) {
+    EXPECT_EQ(shown_id(0), "0x0");
+    EXPECT_EQ(shown_id(40960), "0xA000");
+    EXPECT_EQ(shown_id(43912), "0xAB88");
+    EXPECT_EQ(shown_id(0xFFFFFFFFu), "0xFFFFFFFF");
 }
 
 TEST(ParameterKeys, TheFirstOccurrenceIsFoundUnlessACommentComesBeforeIt) {
@@ -51,7 +123,7 @@
         {"o50", '\0', -1},  // the terminator is no key
     };
     for (const KeyCase& key : cases) {
-        SCOPED_TRACE(std::string("'") + key.key + "' in \"" + key.text + "\"");
+        SCOPED_TRACE("'" + shown_character(key.key) + "' in " + shown_text(key.text));
         EXPECT_EQ(key_offset(key.text, key.key), key.offset);
     }
 }
@@ -111,7 +183,7 @@
         {"\xB9\x35", 0},
     };
     for (const NumberCase& number : cases) {
-        SCOPED_TRACE(std::string("\"") + number.text + "\"");
+        SCOPED_TRACE(shown_text(number.text));
         EXPECT_EQ(read_parameter_number(number.text), number.value);
     }
     EXPECT_EQ(read_parameter_number(nullptr), 0);
@@ -139,7 +211,7 @@
         {"000000000000000000000000000001", 1},  // leading zeros never saturate
     };
     for (const NumberCase& number : cases) {
-        SCOPED_TRACE("\"" + number.text.substr(0, 40) + "\"");
+        SCOPED_TRACE(shown_text(number.text));
         EXPECT_EQ(read_parameter_number(number.text.c_str()), number.value);
     }
 }
@@ -209,7 +281,9 @@
     };
     for (const TooltipCase& tooltip : cases) {
         SCOPED_TRACE(tooltip.text);
-        EXPECT_EQ(read_tooltip_id(tooltip.text), tooltip.id);
+        const std::uint32_t found = read_tooltip_id(tooltip.text);
+        EXPECT_EQ(found, tooltip.id)
+            << "in hex: read " << shown_id(found) << ", expected " << shown_id(tooltip.id);
     }
 }
 
@@ -236,8 +310,10 @@
         {" 43912", text::throttle_quadrant_toggle_help},
     };
     for (const TooltipCase& tooltip : cases) {
-        SCOPED_TRACE(std::string("\"") + tooltip.text + "\"");
-        EXPECT_EQ(read_tooltip_id(tooltip.text), tooltip.id);
+        SCOPED_TRACE(shown_text(tooltip.text));
+        const std::uint32_t found = read_tooltip_id(tooltip.text);
+        EXPECT_EQ(found, tooltip.id)
+            << "in hex: read " << shown_id(found) << ", expected " << shown_id(tooltip.id);
     }
     EXPECT_EQ(read_tooltip_id(nullptr), 0u);
     EXPECT_EQ(read_tooltip_id(""), 0u);
